In two-player games, a player whose column is off screen while the meteor meter is up keeps an expired freeze or score multiplier until the column comes back. The ×2 or ×5 stays in force past its deadline, so that player can be paid too much for later awards. Please make both players' freeze and multiplier timers end on time on every frame that draws the two-player HUD, whether or not both columns are shown. What a visible column draws must stay the same, and drawing a single column must still end that player's timers.

The HUD does two jobs in one pass. `drawFreeze` and `drawMultiplier` paint a player's column, but they also end the timers they paint. `drawFreeze` sets `freezeUntil` to 0 when the time left is negative. `drawMultiplier` clears `times2Until` or `times5Until` and puts the slot's entry in `Game::scoreMultiplier` back to 1.

That coupling fails once a column is left out. `drawTwoColumns` computes `meterUp`, and when it is true it draws one column through `drawColumnOf` and returns. The other player's `drawFreeze` and `drawMultiplier` never run on such a frame. The comment in that branch already says that the skipped timers are not ended until the column returns.

The multiplier matters most, because `Game::scoreMultiplier` is game state and not a display value. The comment on `drawMultiplier` says that an expired timer changes what later awards are worth. Whatever the hidden player earns during the storm, or while the meter still covers that side, is therefore probably multiplied by a bonus that should be over. A freeze that is still non-zero probably matters too, to any code that only tests the field against 0.

Take mode Together in phase `MeteorStorm` with `stormPlayer` 0. Slot 1 has a multiplier of 5 and `times5Until` at 10,000, and `Game::now` is 10,001. Today only slot 0's column is drawn, so slot 1 keeps the 5 and its deadline of 10,000, and the same holds on each later frame of the storm. With the change, the first such frame sets the deadline to 0 and the multiplier to 1, although slot 1's column is still not drawn.

The cause is that ending a timer is a side effect of painting it, so I separate the two. `endFreeze` and `endMultiplier` change state and draw nothing, and `endTimers` applies both to a slot. The two drawers then only read: `drawFreeze` takes a const player, and `drawMultiplier` takes the multiplier by value. With no writer left among the drawers, the reference in `ScreenWeaponsInfo` can be const as well.

One alternative is to call the existing drawers for the hidden slot with a position off the screen. That would queue useless blits into the top layer, and it would hide a rule of the game inside a drawing trick. Another is to work out which slot is left out and end only that one's timers. That needs the opposite of `turns ? Game::current : stormPlayer`, a second expression that has to stay in step with the first.

Calling `endTimers(0)` and `endTimers(1)` at the top of `drawTwoColumns` avoids both problems. It runs before `meterUp` is decided, so it covers the storm, the results phase and the time in which the meter slides away. It also serves the mode with turns, because the same function chooses the columns there.

`ScreenWeaponsInfo` still has to end the timers of its own slot. It is a public function that is also called directly with a slot and two x positions, and such a call must go on clearing an expired timer. A visible column in a two-player game therefore goes through `endTimers` twice in a frame. The second call is harmless: a cleared deadline is 0, which both checks skip, and a multiplier of 1 is set to 1 again.

The boundary conditions have to stay exactly as they are. `expired` compares with a strict less-than, so at `Game::now` 10,000 a `times5Until` of 10,000 is still running, and it ends at 10,001. The freeze uses the signed distance from `msUntil` and ends only below 0, so a freeze with 0 ms left also survives that millisecond. I keep the two checks separate and do not fold the freeze into `expired`, since the signed form copes with a wrap of the clock and the unsigned comparison does not.

The multiplier has one more rule to carry over: a value other than 2 and 5 is put back to 1. That write belongs with the state changes, so it moves into `endMultiplier`, and `drawMultiplier` simply paints nothing for such a value. The early return after an expired ×5 can go, because the multiplier is 1 by then and has no picture. As a consequence, a hidden slot with an odd value is also normalised on the frame, just as it would be with its column on screen.

I also keep the way the two multiplier timers interact. When the ×2 deadline passes, the multiplier goes to 1 even if a ×5 deadline is still ahead, and the present code does the same. Whether a pickup can leave both timers running has to be checked elsewhere, and it is a separate question from the column that is left out.

What a visible column shows does not change. With `freezeUntil` at 20,000 and `Game::now` at 15,000, 5,000 ms are left, and the bar is 21 px long under both the present and the new code. The ×2 picture still comes from source x 16 and the ×5 picture from source x 32, both at y 68. `endTimers` runs before the column draws anything, so `drawFreeze` never gets a negative time and no longer needs its own check.

Two comments would become false and have to follow the code. The one in the `meterUp` branch should now say that only the picture is left out. The one on the freeze bar should no longer claim that a past deadline is cleared there, and the remark about awards moves to `endMultiplier`, where the write happens.

A test should set up Together with the meter up, `stormPlayer` 0 and expired freeze, ×2 and ×5 deadlines for slot 1 in turn. It should check that one drawn frame clears each deadline, that the multiplier is 1 after the ×2 and ×5 cases, and that slot 1's column still queues nothing. A second case at the exact deadline should find everything still running. The same checks in the mode with turns, for the player who waits, would cover the other caller, and a direct `ScreenWeaponsInfo` call with an expired timer would pin the behaviour that has to survive.

@@ -88,6 +88,37 @@
 
 // A deadline of 0 means that no timer runs. A deadline equal to now has not yet expired.
 bool expired(int32_t until) { return until != 0 && (uint32_t)until < (uint32_t)Game::now; }
+
+// The next three functions end what has run out for a player and draw nothing, so they serve a
+// slot whose column is not on screen as well.
+
+// A freeze still runs in the millisecond of its deadline, with 0 ms left, and ends after it.
+void endFreeze(Player& p) {
+    if (p.freezeUntil != 0 && msUntil(p.freezeUntil) < 0) p.freezeUntil = 0;
+}
+
+// Works on the game's own multiplier through a reference, so an expired timer changes what later
+// awards are worth as well as the picture. Either timer puts it back to 1, even while the other
+// one still runs.
+void endMultiplier(Player& p, int64_t& m) {
+    if (expired(p.times2Until)) {
+        p.times2Until = 0;
+        m = 1;
+    }
+    if (expired(p.times5Until)) {
+        p.times5Until = 0;
+        m = 1;
+    }
+    // Values other than 2 and 5 have no picture and are put back to 1.
+    if (m != 2 && m != 5) m = 1;
+}
+
+// A second call in the same frame finds nothing left to end, so a slot may come here both from
+// drawTwoColumns and from its own column.
+void endTimers(int slot) {
+    endFreeze(Game::players[slot]);
+    endMultiplier(Game::players[slot], Game::scoreMultiplier[slot]);
+}
 
 void raiseHiscore(int64_t score) { Game::hiscore = std::max(Game::hiscore, score); }
 
@@ -148,14 +179,17 @@
 
 // While the meteor meter is on screen it takes the second column's side.
 void drawTwoColumns(bool turns) {
+    // Both players' timers end on time, whichever columns are drawn below. Otherwise the player
+    // without a column would keep a multiplier past its deadline for as long as the meter is up.
+    endTimers(0);
+    endTimers(1);
     // The meter is drawn at -meteorMeterY and is 600 px high, so at 500 its lowest 100 px still
     // show. Past that the side counts as free again, even while the slide goes on.
     const bool meterUp = Game::phase == Game::Phase::MeteorStorm ||
                          (!turns && Game::phase == Game::Phase::MeteorResults) ||
                          meteorMeterY <= 500.0f;
     if (meterUp) {
-        // The column left out also skips its drawFreeze and drawMultiplier, so those timers are
-        // not ended here until it returns.
+        // Only the picture of the other column is left out; its timers have been ended above.
         drawColumnOf(turns ? Game::current : stormPlayer);
         return;
     }
@@ -230,38 +264,20 @@
     for (int i = 0; i < n; ++i) BlitClippedTop(cx - 8, 22 + 10 * i, Gfx::div, 0, 0, 16, 10);
 }
 
-// The bar is 43 px long at 10 seconds, so 5,000 ms left give 21 px. A deadline in the past is
-// cleared here, which ends the freeze.
-void drawFreeze(Player& p, int cx) {
+// The bar is 43 px long at 10 seconds, so 5,000 ms left give 21 px. endTimers has run before, so
+// the time left is never negative here.
+void drawFreeze(const Player& p, int cx) {
     if (p.freezeUntil == 0) return;
     const int32_t left = msUntil(p.freezeUntil);
-    if (left < 0) {
-        p.freezeUntil = 0;
-        return;
-    }
     BlitClippedTop(cx - 21, 510, Gfx::div, 0, 64, (int)(left / 10000.0f * 43), 15);
 }
 
-// Works on the game's own multiplier through a reference, so an expired timer changes what later
-// awards are worth as well as the picture.
-void drawMultiplier(Player& p, int slot, int cx) {
-    int64_t& m = Game::scoreMultiplier[slot];
-    if (expired(p.times2Until)) {
-        p.times2Until = 0;
-        m = 1;
-    }
-    if (expired(p.times5Until)) {
-        p.times5Until = 0;
-        m = 1;
-        return;
-    }
-    // Values other than 2 and 5 have no picture and are put back to 1.
+// A multiplier of 1 has no picture.
+void drawMultiplier(int64_t m, int cx) {
     if (m == 2)
         BlitClippedTop(cx - 8, 68, Gfx::div, 16, 0, 16, 10);
     else if (m == 5)
         BlitClippedTop(cx - 8, 68, Gfx::div, 32, 0, 16, 10);
-    else
-        m = 1;
 }
 
 // The field is a float used as a bit set. A value of 5 has bits 0 and 2 and draws the marks at y
@@ -449,14 +465,17 @@
     const int savedRight = Render::clipRight;
     Render::clipLeft = 0;
     Render::clipRight = 800;
-    Player& p = Game::players[slot];
+    // First of all, so that the drawers below see only timers that still run and can leave the
+    // player's record alone.
+    endTimers(slot);
+    const Player& p = Game::players[slot];
     const int cx = columnX;
     const int colour = cx < 400 ? 3 : 4;
     if (Game::mode != Game::Mode::TimeTrial) drawMoney(slot, cx, colour);
     drawLetters(p, cx);
     drawLives(p, slot, cx);
     drawFreeze(p, cx);
-    drawMultiplier(p, slot, cx);
+    drawMultiplier(Game::scoreMultiplier[slot], cx);
     drawMarks(p, cx);
     drawArmour(p, cx);
     drawBars(p, slot, cx);
